The key table checks Down without Shift and Up with Shift, but not the opposite combinations, so a fault in how one of these keys treats the anchor could go unnoticed. Please cover the missing Shift counterparts of the caret keys. Also check that a selection made with Shift+Left and Shift+Right can grow across a line break, shrink again and pass its anchor, with correct absolute positions at each step.

The rows of `KeyMap` each press one key from a known state and compare the text, the anchor, the caret and the modified flag. Down onto the shorter line is pressed without a modifier, and Up from that line is pressed with `wxMOD_SHIFT`. Neither has its counterpart. If Down moved the anchor together with the caret while Shift is held, or if Up left the anchor behind without Shift, these rows would still pass. The same probably holds for Home, End and Left, where one variant of each key seems to be covered and the other is not.

The table is the right place for the single presses, because a counterpart differs from an existing row only in its modifier and its expected anchor. For example, plain Down from offset 4 of "abcd" gives anchor and caret both at `{1, 2}`. The new row with Shift expects the caret at the same `{1, 2}` but the anchor still at `{4, 1}`. In the other direction, Shift+Up from `{1, 2}` keeps the anchor there, while plain Up must bring both ends to `{1, 1}`. I also add Shift+Right at the very end of the text, where there is nowhere to go and both ends must stay at `{2, 2}`.

A table row starts from a fresh `Set` and presses one key, so it cannot show a selection that grows and then shrinks. That needs a sequence on one editor, so I give it a test of its own instead of adding a list of keys to `KeyRow`, which every existing row would have to carry. The sequence starts at offset 1 of "ab|cd", presses Shift+Right three times and then Shift+Left four times. The last press takes the caret past the anchor, so the selection ends up running backward.

After each press I check the anchor, the caret and what `GetSelection` reports. The two forms differ in a useful way at the break: one press takes the caret from `{2, 1}` to `{0, 2}`, but the absolute end goes from 2 to 4, because the editor counts a line break as two positions. On the last step the caret is at `{0, 1}` and the anchor is still at `{1, 1}`, and `GetSelection` must report 0 and 1 in ascending order. The editor already reports a backward selection in that order when it is set through absolute positions, so this is the same rule reached from the keyboard.

None of these presses may alter the document. The table already checks that through its modified field, and the sequence compares the text and the modified flag once at the end. I put the step number into the failure messages, because the same caret position occurs both on the way out and on the way back. The expectations follow from how the editor treats the arrow keys, so nothing outside the tests has to change.

@@ -234,6 +234,14 @@
         {L"ab|cd", {2, 2}, {2, 2}, WXK_RIGHT, 0, L"ab|cd", {2, 2}, {2, 2}, false},
         {L"abcd|x", {4, 1}, {4, 1}, WXK_DOWN, 0, L"abcd|x", {1, 2}, {1, 2}, false},
         {L"abcd|x", {1, 2}, {1, 2}, WXK_UP, wxMOD_SHIFT, L"abcd|x", {1, 2}, {1, 1}, false},
+        // The counterparts of the moves above, with Shift where they had none and without it
+        // where they had it.
+        {L"ab|cd", {1, 1}, {1, 1}, WXK_END, wxMOD_SHIFT, L"ab|cd", {1, 1}, {2, 1}, false},
+        {L"ab|cd", {1, 2}, {1, 2}, WXK_HOME, 0, L"ab|cd", {0, 2}, {0, 2}, false},
+        {L"ab|cd", {0, 2}, {0, 2}, WXK_LEFT, wxMOD_SHIFT, L"ab|cd", {0, 2}, {2, 1}, false},
+        {L"ab|cd", {2, 2}, {2, 2}, WXK_RIGHT, wxMOD_SHIFT, L"ab|cd", {2, 2}, {2, 2}, false},
+        {L"abcd|x", {4, 1}, {4, 1}, WXK_DOWN, wxMOD_SHIFT, L"abcd|x", {4, 1}, {1, 2}, false},
+        {L"abcd|x", {1, 2}, {1, 2}, WXK_UP, 0, L"abcd|x", {1, 1}, {1, 1}, false},
         {L"ab", {1, 1}, {1, 1}, WXK_PAGEDOWN, 0, L"ab", {1, 1}, {1, 1}, false},
     };
     for (const KeyRow& r : rows) {
@@ -246,6 +254,36 @@
         EXPECT_EQ(editor->IsModified(), r.modified) << r.text << " key " << r.key;
         EXPECT_EQ(modifiedNotes, r.modified ? 1 : 0) << r.text << " key " << r.key;
     }
+}
+
+// One press crosses the line break, which counts as two absolute positions. The last press takes
+// the caret past the anchor, and GetSelection still gives the smaller position first.
+TEST_F(EditingTest, ShiftArrowsGrowAndShrinkASelectionAcrossABreak)
+{
+    struct Step {
+        int key;
+        TextPos caret;
+        unsigned start;
+        unsigned end;
+    };
+    const Step steps[] = {
+        {WXK_RIGHT, {2, 1}, 1, 2}, {WXK_RIGHT, {0, 2}, 1, 4}, {WXK_RIGHT, {1, 2}, 1, 5},
+        {WXK_LEFT, {0, 2}, 1, 4},  {WXK_LEFT, {2, 1}, 1, 2},  {WXK_LEFT, {1, 1}, 1, 1},
+        {WXK_LEFT, {0, 1}, 0, 1},
+    };
+    Set(L"ab|cd");
+    Select({1, 1}, {1, 1});
+    for (const Step& s : steps) {
+        Key(s.key, wxMOD_SHIFT);
+        EXPECT_EQ(Anchor(), (TextPos{1, 1})) << "step " << (&s - steps);
+        EXPECT_EQ(Caret(), s.caret) << "step " << (&s - steps);
+        unsigned start = 0, end = 0;
+        editor->GetSelection(start, end);
+        EXPECT_EQ(start, s.start) << "step " << (&s - steps);
+        EXPECT_EQ(end, s.end) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(Dump(), L"ab|cd");
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST_F(EditingTest, KeysThatAreNotHandledGoOn)
